Every ControlsWindowTest case repeats folder work in its set-up: each fixture icon that is written first prepares the same icons folder again. Make the set-up prepare that folder once, with the same icon files and contents, so that no case pays for redundant file-system calls.

SetUp runs before every case of the fixture, so it is the one path here that repeats regardless of what a case tests. It writes 11 icons: the keyboard, eight that share controls_fixture_icon, and two that share controls_fixture_ring. Each goes through write_asset, which joins assets.root, "assets" and the name, takes the parent path, calls create_directories on it and only then calls assets.write. All 11 names start with "icons/", so that parent is the same folder every time.

For "icons/Keyboard.svg", the first name, the present lines create assets/icons and write the file. For "icons/Cont.svg" they build the same parent path again, ask the file system about a folder that already exists, and then write. That makes 11 create_directories calls per set-up, of which ten can achieve nothing. With the folder made once before the first write, "icons/Cont.svg" leads straight to its write, and the set-up makes one create_directories call. The saving is small next to opening a window, but it costs nothing in coverage.

I considered keeping write_asset and having it remember which folders it has made. That adds state to the fixture for a set of names that is fixed and shares a single folder. Calling assets.write directly is simpler, and write_asset then has no purpose, so it goes too. I keep create_directories rather than create_directory, so the call tolerates an existing folder and missing parents just as before. The call has to stay somewhere, because assets.write opens the file without creating its folder.

The edge case is an icon added later under another folder: its folder is no longer made implicitly. That does not pass silently, since assets.write asserts that the file was flushed and names the asset it could not write. No new case is needed. The names, the contents and the order of the writes stay the same, so the golden comparisons of the window tests should pin down that the icons still arrive.

@@ -69,23 +69,21 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        write_asset("icons/Keyboard.svg", controls_fixture_keyboard);
+        // Every icon lies in this one folder: made once, before the writes.
+        std::filesystem::create_directories(assets.root / "assets" / "icons");
+        assets.write("icons/Keyboard.svg", controls_fixture_keyboard);
         for (const char* name : {"icons/Cont.svg", "icons/Quit.svg", "icons/X.svg", "icons/Trash.svg", "icons/Reset.svg",
                  "icons/Question.svg", "icons/Caret.svg", "icons/PlusKeyboard.svg"}) {
-            write_asset(name, controls_fixture_icon);
+            assets.write(name, controls_fixture_icon);
         }
         for (const char* name : {"icons/RecordBorder.svg", "icons/RecordSpinner.svg"}) {
-            write_asset(name, controls_fixture_ring);
+            assets.write(name, controls_fixture_ring);
         }
         config::create_controls_tab("Controls");
         config::create_sound_tab("Sound");
         config::finalize();
     }
 
-    void write_asset(const std::string& name, const char* text) {
-        std::filesystem::create_directories((assets.root / "assets" / name).parent_path());
-        assets.write(name, text);
-    }
     Element* focused() {
         const ContextId context = config::get_config_modal_context_id();
         context.open();
